The gold-fish counter test runs a fixed 130 engine frames before every case, even when the message strip is already empty. Those full-game frames prove nothing and slow the suite. It should wait only while a message still shows, with the same upper bound.

Each case begins with `Steps(130)`, whose only purpose, according to its comment, is to let the last message clear. `Steps` takes a count and nothing else, so it calls `engine().Step()` 130 times whatever the strip shows. Each of those calls is a whole fixed step of the running game, with physics, updates, sequences and tweens, so these frames are probably most of what the loop costs.

The condition that the wait stands for is already at hand: the next line asserts that `hero->message()` is empty. I want the wait to end as soon as that is true. Simply lowering 130 would be fragile, because a message stays for `Player::kMessageSeconds`, which is 2 unscaled seconds or 120 frames at 60 Hz, and a smaller count would depend on how many frames the previous case had already used. A small fixture helper, `StepUntil`, takes a condition and a limit, and tests the condition before each step. Making it a template lets it take a lambda directly, with no `std::function` and no new include.

For the first case, `{1, 0, 4, 4}`, the strip is probably empty once `StartRun` returns. The present code still runs 130 frames there, while the new wait runs none. For the second case, `{0, 0, 3, 1}`, the message of the first case is still up. If 100 frames of it remain, the present code runs 130 and the new code runs 100. If a message never cleared, both would stop after 130 frames.

The `ASSERT_EQ` on the empty message stays directly after the wait, so a stuck message still fails the test there instead of passing quietly at the limit. The one thing that moves is the moment of the press, which can now come up to 130 frames earlier. That relies on `StartRun` leaving the status display ready for touches, which its own wait for the cover is probably there to ensure; running this test will confirm it. No further test is needed, since the existing checks on the press already pin the behaviour down.

@@ -56,6 +56,12 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine().Step();
   }
+  // Steps only while `done` does not hold yet, and `limit` times at the most. The caller checks
+  // the state afterwards: reaching the limit is not reported here.
+  template <class Condition>
+  void StepUntil(Condition done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) engine().Step();
+  }
   engine::GameObject& Object(const char* name) {
     engine::GameObject* o = engine().Find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -78,7 +84,9 @@
   StartRun("en");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goldfish);
-    Steps(130);  // the last message has cleared
+    // The last message clears by itself within Player::kMessageSeconds (120 frames); with none
+    // on the strip there is nothing to wait for.
+    StepUntil([this] { return hero->message().empty(); }, 130);
     ASSERT_EQ(hero->message(), "");
     hero->goldfish = c.goldfish;
     hero->maxhp = 3;
